The label barcode test only proves that each code in the exported PDF scans. A code written into the PDF as a bitmap would scan just as well, although our barcodes are meant to be vector drawings that stay sharp in print. Please have that test also confirm, for each of its label codes, that the PDF contains no raster pictures.

A missing or failing PDF tool must not pass as "no pictures". Today the tests that call `pdfimages` and `pdfinfo` ignore how the run ended, so a failure should name the tool and give the reason.

The label barcode test exports a PDF for each symbology, passes it to `decodeBarcodes` and checks that the expected string is in the result. This proves the kind of code and its data, but it says nothing about how the code is stored in the file. `decodeBarcodes` works on a rendered first page, so it sees pixels whether the PDF holds filled shapes or an embedded bitmap.

That difference matters for labels. `barcode.h` states that barcodes are drawn from zint's vector output, so that they stay sharp in PDF and print. If drawing ever went through a `QImage` first, the code would probably still scan at the resolution the test renders, while the bars could blur on a real label printer. The promise needs its own check next to the scan.

The means for it is already in use here. The logo test runs `pdfimages -list`, which prints two heading lines and then one line per raster picture, and it expects three lines in total. For a PDF that holds only a barcode, the same listing should stop after the headings. The test template is one band with one barcode object, so nothing else on the page can bring in a picture. I therefore move the listing into a helper, `pdfPictures`, which drops the headings and returns the rest, and I use it in both tests.

Checking for an empty list brings a new danger. The logo test survives a broken tool run because it demands three lines, and no output gives zero. A test that wants no pictures would be satisfied by exactly that silence: with `pdfimages` not installed, `readAllStandardOutput()` is empty, the picture list is empty and the check passes without having looked at anything. The present code ignores the result of `waitForFinished(60000)` and never looks at the exit code, so copying those lines into the barcode test would give a check that can be hollow.

So the process handling goes into a second helper, `toolOutput`, which calls `ADD_FAILURE()` when the tool does not start or finish in time, and also when it crashes or returns a code other than 0. The first message carries `errorString()` and the second the exit code and standard error. I use `ADD_FAILURE()` because gtest's fatal assertions need a function returning `void`, and this one has to return the text. In addition, `pdfPictures` expects at least two lines, so a run that ends cleanly but prints nothing is caught as well.

Take the EAN13 case with `869123456789`. Under the present lines, `found` has to contain `EAN-13:8691234567890`, and that is the whole verdict. If the code were placed as a bitmap, the string would still be found and the test would pass. Under the new lines the scan check is unchanged, but `pdfPictures` would return one line for that bitmap, so the new expectation fails and prints the symbology together with the listing. With vector bars the list is empty and the case passes.

Now take a machine without `pdfimages`. Today the logo test stops at its line count, comparing 0 with 3, and the text added to the message is an empty string, which sends the reader looking for a fault in the picture code. With the helper, the first failure names `pdfimages` and gives the process error. The heading check and the picture count fail after it, which is a little repetitive, but the cause comes first. The paper size test has the same weakness with `pdfinfo`: an empty `info` only shows that the page size was not found. It gets `toolOutput` too, so both tools report trouble in the same way.

The logo test must keep its strength. Three lines including two headings is the same condition as one line after the headings, so `pictures.size()` is compared with 1, and the width check on ` 120 ` moves from `lines[2]` to `pictures[0]`. In the paper size test, the text searched for and the failure message stay as they are. The time limit of 60000 ms is carried over for both tools.

I considered having the barcode test look inside the PDF for image objects directly. The content may be compressed, and such a search would depend on how Qt writes the file, whereas `pdfimages` is already a requirement of this test program. Both helpers stay in the anonymous namespace, since their callers are here and no shared test header has to change.

The new check sits inside the loop, after the scan, because two cases write the same `EAN13.pdf` and each file has to be examined before it is overwritten. It therefore runs for all six cases, including the QR code, where a bitmap would be the most tempting shortcut. It is a non-fatal expectation, so one bad symbology does not hide the others. The comment at the top of the file also mentions the vector drawings, as they are now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// What leaves the engine: barcodes that scan, text for dot-matrix printers, the preview window,
-// and templates that cannot reach anything outside the report folder.
+// What leaves the engine: barcodes that scan and stay vector drawings, text for dot-matrix
+// printers, the preview window, and templates that cannot reach anything outside the report folder.
 #include "reporttestutil.h"
 
 #include "platform/report/barcode.h"
@@ -60,6 +60,36 @@
     return o;
 }
 
+// Runs a command line tool and returns what it prints. A tool that is missing, hangs or fails is
+// reported here by name, since its empty output could otherwise pass for a result.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << " did not run: " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The raster pictures in a PDF, one line of pdfimages' listing for each. Text and vector drawings
+// are not listed.
+QStringList pdfPictures(const QString &pdfPath)
+{
+    const QStringList lines = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath})
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    // Two heading lines come first even when there is no picture. Without them the listing did not
+    // take place, and an empty result would prove nothing.
+    EXPECT_GE(lines.size(), 2) << "no listing for " << pdfPath.toStdString();
+    return lines.mid(2);
+}
+
 } // namespace
 
 TEST(ReportBarcode, LabelCodesRenderAndScanBack)
@@ -93,6 +123,10 @@
         // The scanner's output includes the symbology, so a match proves the kind of code as well
         // as its data. The list found goes into the failure message.
         EXPECT_TRUE(found.contains(c.expected)) << c.symbology.toStdString() << ": " << found.join(u',').toStdString();
+        // A bitmap of the code would scan here too, but blur on a label printer. The bars have to
+        // reach the PDF as vector drawings, so it holds no raster picture at all.
+        const QStringList pictures = pdfPictures(pdf);
+        EXPECT_TRUE(pictures.isEmpty()) << c.symbology.toStdString() << ": " << pictures.join(u'\n').toStdString();
     }
 }
 
@@ -465,14 +499,11 @@
     EXPECT_EQ(items[0].image.size(), QSize(120, 60));
     EXPECT_TRUE(items[1].image.isNull());
     EXPECT_TRUE(items[2].image.isNull());
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    p.waitForFinished(60000);
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString(); // two heading lines and one picture
+    const QStringList pictures = pdfPictures(pdf);
+    ASSERT_EQ(pictures.size(), 1) << pictures.join(u'\n').toStdString();
     // 120 is the pixel width of the source, so the picture went into the PDF at its own resolution
     // and was not scaled to the 40 mm of the object.
-    EXPECT_TRUE(lines[2].contains(QStringLiteral(" 120 "))) << lines[2].toStdString();
+    EXPECT_TRUE(pictures[0].contains(QStringLiteral(" 120 "))) << pictures[0].toStdString();
 }
 
 // Sizes are compared in PDF points, 72 to the inch. A4 is 210 x 297 mm, and 210 / 25.4 * 72 =
@@ -498,10 +529,7 @@
         rep.setLayout(t);
         const QString pdf = folder.dir.filePath(QStringLiteral("p.pdf"));
         ASSERT_TRUE(rep.exportPdf(pdf));
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {pdf});
-        p.waitForFinished(60000);
-        const QString info = QString::fromUtf8(p.readAllStandardOutput());
+        const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
         // The blanks after "Page size:" are part of pdfinfo's own column layout and have to match
         // exactly.
         EXPECT_TRUE(info.contains(QStringLiteral("Page size:       ") + c.expected + QStringLiteral(" pts"))) << c.paper.toStdString() << c.landscape << info.toStdString();
